Markup can set one of the sixteen fixed text or background colours, but it has no word that returns to the colours the drawing context had when the pass began. \plain does not help, because it gives black on white, which is wrong wherever the caller uses other colours. Please support \cf0 for the starting text colour and \cb0 for the starting background colour. Both should behave like the other colour words and must not cut a run when the colour is already the wanted one. SetColorWord should still give nullopt for 0, and \plain should stay as it is.

The constructor registers the colour words in two loops, cfn and cbn, and both start at n = 1. Each word carries a fixed value from kColors as its argument, so no word means "whatever the caller had". Run does read the caller's colours through GetTextColor and GetBkColor, but it stores them only in pass.state.text and pass.state.background. These are the same fields that a colour word overwrites in ApplyWord. After the first \cfn outside a group, nothing in the state still holds the starting colour.

Closing a group presumably brings the earlier colours back, but that only helps when the author can wrap the coloured part in braces. It does not help inside a group that is itself coloured, or after a colour word at the outer level. The other candidate is \plain, whose own comment says that it returns to black on white and not to the colours the pass began with. On a context with white text on a dark background, that is the wrong answer.

Take a context whose text colour is white and the markup "\cf6 a\cf0 b". Today cf6 changes s.text and sets kPendingText, while cf0 matches none of the registered names and is probably reported as RtfError::unknownWord. In either case s.text keeps the colour of cf6, and "b" is drawn in it. With the new word, s.text differs from the remembered white, so it becomes white, kPendingText is set again, and "b" starts a run of its own in white.

The starting colours need a place that no word writes to. Pass is the right one, since it holds what lasts for a single Run, and it is defined in this file. GroupState belongs to the header and would also be the wrong home, because the starting colours are the same for every group. So Pass gets startText and startBackground, Run fills them from the context, and the initial state copies them. The context is still read once for each colour, and the state begins with the same values as before.

I considered registering cf0 under Handler::textColor with a special argument to mean "starting colour". The argument is cast straight to a COLORREF, so any marker value would share its range with real colours and the ordinary handler would need an exception. Two handlers of their own, startTextColor and startBackColor, say what they do and leave the argument unused. Changing \plain to use the starting colours would also be possible, but it would alter how existing markup looks, so I leave its behaviour alone and only point to the new words in its comment.

SetColorWord needs care. It finds its word by name, and once a word called cf0 exists, SetColorWord(0, color) would match it, swap its meaningless argument and return 0 as if that were a colour. Today the same call finds nothing and returns nullopt. Checking that the handler is textColor as well keeps that result. For 1 to 16 the handler is textColor already, so LineParagraphs.cpp, which swaps in its link colour before drawing and dereferences the returned value to put the old one back, gets what it gets now.

In ApplyWord the text and background cases each compare, assign and set a pending bit. With two more words there would be four copies of that block, so a local lambda, setColor, takes the field, the wanted value and the bit, in the same manner as setFontByte just above the switch. The two existing cases keep their comparison and their bits. It also gives the new words the no-split rule without extra code: \cf0 at the very start of a text finds s.text equal to startText, sets no bit and cuts nothing.

There is one consequence for layouts. Whether a colour word sets a pending bit depends on the colour before it, and that can be the context's. If a layout is measured on a black context, "\cf1 a\cf0 b" stays one run when cf1 is black. Drawn on a white context, both words set kPendingText and the text falls into two runs, one more than the layout holds. The same dependence exists today for "a\cf1 b", so it is not new, but \cf0 makes it easier to meet. The comment at the top lists only text, font and flags as what must match, so I add the context's colours there. Whether every caller measures and draws with equal colours still has to be checked.

A trailing \cf0 also deserves a thought. ApplyWord changes only the wanted state and the pending bits, so \cf0 with no visible character after it should not touch the context, which matches the comment in Run that the pass leaves the colours of its last run. I keep that, since the new words are meant to act like the other colour words.

Tests should draw "\cf6 a\cf0 b" on a context whose text colour is neither black nor that of cf6, and check that the second run uses the context's colour and that RtfError::none is returned. A matching case with \cb0 should check the background colour. Further checks are that a leading \cf0 leaves a single run, that \cf0 after \plain gives the starting colour and not black, and that SetColorWord(0, 0) is still nullopt.

@@ -5,7 +5,8 @@
  * and most words to ApplyWord, which notes changes as pending. The next visible character applies
  * them, after EndRun has measured or drawn what was gathered under the old settings. DrawLayout
  * takes run positions from a layout, so it needs the text, font and flags that layout was measured
- * with.
+ * with. Where the markup changes colours it also needs the context's colours of that time, because
+ * a colour word cuts a run only if the colour before it was another one.
  */
 #include "textview/model/RtfRenderer.h"
 
@@ -102,6 +103,8 @@
     hidden,
     textColor,
     backColor,
+    startTextColor,
+    startBackColor,
     face,
     size,
     offset,
@@ -130,6 +133,9 @@
     int savedBkMode = 0;
     LogFont savedFont;
     bool fontSelected = false;
+    // The context's colours when the pass began; \cf0 and \cb0 go back to them.
+    COLORREF startText = 0;
+    COLORREF startBackground = 0;
     int baseHeight = 0;
     int currentOffset = 0;
     int x = 0;
@@ -186,6 +192,10 @@
         add("cf" + std::to_string(n), Handler::textColor, static_cast<int>(kColors[n - 1]));
     for (int n = 1; n <= kColorCount; ++n)
         add("cb" + std::to_string(n), Handler::backColor, static_cast<int>(kColors[n - 1]));
+    // Number 0 has no fixed colour: it means the one the context had when the pass began. The
+    // argument is not used.
+    add("cf0", Handler::startTextColor, 0);
+    add("cb0", Handler::startBackColor, 0);
     for (int n = 0; n < kFaceCount; ++n)
         add("f" + std::to_string(n), Handler::face, n);
     const std::pair<const char*, int> sizes[] = {
@@ -222,11 +232,12 @@
 }
 
 // Changes the colour of word cfn for later passes and returns the one it had; cbn keeps its own.
-// Numbers outside 1 to 16 have no word and give nullopt.
+// Numbers outside 1 to 16 give nullopt: cf0 takes its colour from the context in each pass and has
+// none of its own to change, and the others have no word.
 std::optional<COLORREF> RtfRenderer::SetColorWord(int n, COLORREF color) {
     const std::string name = "cf" + std::to_string(n);
     for (Word& word : words_) {
-        if (word.name == name)
+        if (word.handler == Handler::textColor && word.name == name)
             return static_cast<COLORREF>(std::exchange(word.arg, static_cast<int>(color)));
     }
     return std::nullopt;
@@ -294,8 +305,10 @@
             ? platform::MulDiv(kTenPoints, dc.GetDeviceCaps(platform::LOGPIXELSY), kPointsPerInch)
             : font.height;
     // The colours the pass starts from are the context's; it leaves those of its last run.
-    pass.state.text = dc.GetTextColor();
-    pass.state.background = dc.GetBkColor();
+    pass.startText = dc.GetTextColor();
+    pass.startBackground = dc.GetBkColor();
+    pass.state.text = pass.startText;
+    pass.state.background = pass.startBackground;
     // Width 0 lets the system choose the width that belongs to the height; only layout passes
     // without kResetWidth keep the given one.
     if ((flags_ & kResetWidth) != 0 || !pass.layoutMode)
@@ -434,6 +447,12 @@
             pass.pending |= kPendingFont;
         }
     };
+    const auto setColor = [&](COLORREF& field, COLORREF value, unsigned pendingBit) {
+        if (field != value) {
+            field = value;
+            pass.pending |= pendingBit;
+        }
+    };
     switch (word.handler) {
         case Handler::weight: {
             const int weight = word.arg != 0 ? platform::FW_BOLD : platform::FW_NORMAL;
@@ -462,16 +481,16 @@
             s.vertical = word.arg != 0;
             break;
         case Handler::textColor:
-            if (s.text != static_cast<COLORREF>(word.arg)) {
-                s.text = static_cast<COLORREF>(word.arg);
-                pass.pending |= kPendingText;
-            }
+            setColor(s.text, static_cast<COLORREF>(word.arg), kPendingText);
             break;
         case Handler::backColor:
-            if (s.background != static_cast<COLORREF>(word.arg)) {
-                s.background = static_cast<COLORREF>(word.arg);
-                pass.pending |= kPendingBackground;
-            }
+            setColor(s.background, static_cast<COLORREF>(word.arg), kPendingBackground);
+            break;
+        case Handler::startTextColor:
+            setColor(s.text, pass.startText, kPendingText);
+            break;
+        case Handler::startBackColor:
+            setColor(s.background, pass.startBackground, kPendingBackground);
             break;
         case Handler::face:
             SetFace(pass, word.arg);
@@ -563,7 +582,8 @@
 }
 
 // Returns to regular black text on white in the face of \f2 at base height, not to the font and
-// colours the pass began with. It also clears hidden, but leaves vertical as it is.
+// colours the pass began with; \cf0 and \cb0 bring those colours back. It also clears hidden, but
+// leaves vertical as it is.
 void RtfRenderer::Plain(Pass& pass) const {
     GroupState& s = pass.state;
     const std::pair<Handler, int> steps[] = {{Handler::weight, 0},    {Handler::italic, 0},
